`HsvToRgb` goes wrong when its arguments leave their normal ranges. A saturation that a rounding error puts just above 1 can turn a channel that should be 0 into 255, because negative channel values are not truncated towards zero. For very large fractions, the byte is not always the low eight bits of the truncated product, as the comment promises. A NaN hue passes both range checks instead of being refused. Channels should follow the documented truncation in these cases, and a NaN hue should throw `EAssertionFailed` with its own message. Results for ordinary colours and the existing messages must stay the same.

`Channel` is documented as `Trunc(fraction * 255)`, with the low eight bits of the 64-bit truncation as the byte. It avoids a direct conversion from `long double` to an integer, because that makes the compiler switch the x87 rounding mode. Instead it rounds the product to the nearest `double`, converts that to `std::int64_t`, and subtracts one if the result is greater than the product. The comment limits this shortcut to non-negative values, yet the code applies it to every product inside `kLimit`.

For a negative product the correction goes the wrong way. Converting a negative `double` to an integer already truncates towards zero, so the result is greater than the product whenever there is a fractional part. The `--truncated` step then moves it away from zero, and the function computes a floor instead of a truncation.

This matters most just below 0. Take `HsvToRgb(0, S, 1)` with `S` equal to 1.0000000000000002, the first `double` above 1. Both `p` and `t` become about -2.2e-16, and the product in `Channel` is about -5.7e-14. The present code converts this to 0, sees that 0 is greater than the product, steps to -1 and returns 255. Pure red therefore comes out as 255, 255, 255, which is white. With a real truncation, `p` and `t` give 0 and the result is 255, 0, 0. A larger negative value shows the same fault: with `S` at 0 and `V` at -0.5 the product is -127.5, which gives byte 128 today and should give 129, the low eight bits of -127.

Very large products have a related problem. A `double` has 53 bits of mantissa, so beyond 2^53 the nearest `double` can be a different whole number, and a single step back does not always repair that. For a fraction of 4503599627370498, the product is 1148417904979476990 and the nearest `double` is 2 higher. One step back leaves the result 1 too high, so the byte is 255 instead of 254. Nobody needs such a colour, but the comment promises a particular byte and the code should return it.

I could keep the shortcut for all products and make the step depend on the sign. That would repair the negative case but not the large one, and it would put more logic on the path that is meant to be fast. The shortcut is only needed for products from 0 to 255, so I restrict it to that range and send everything else to a separate cold function, `ChannelOutOfRange`. That function converts the `long double` to `std::int64_t` directly, which C++ defines as truncation towards zero for both signs. The cost of the rounding mode switch then falls only on values outside the normal range.

I also considered clamping the fraction to 0..1. It would give the right answer for the tiny negative values, but it would change results that are correct today: a fraction of 2 gives a product of 510 and the byte 254, and clamping would turn that into 255. The existing comment describes the low eight bits, so I keep that rule. The `kLimit` test moves into the cold function unchanged, so products beyond the limit, infinities and NaN still give 0.

The hue has a similar gap. The two checks are `H < 0` and `H > 360`, and both comparisons are false for NaN. The value then reaches `static_cast<int>(h)`, which is undefined behaviour for NaN, and the resulting `sector` probably matches none of the cases, so the caller would get no error and no colour. The header promises an `EAssertionFailed` for a hue outside 0..360 with the channels left untouched, and a NaN hue should be treated the same way.

I prefer to state the accepted range positively, as `H >= 0 && H <= 360`, and to reject whatever fails it, because NaN then cannot pass. `HueOutOfRange` takes only the hue and chooses the message. The two existing texts and their line numbers, 88 and 89, must not change, since `EAssertionFailed` carries the text that the user sees. For NaN I use "H is not a number" with line 88, and I leave out `FloatToStr` because the value adds nothing to that message.

As far as I know the program, callers pass hues such as `2.0 * j` and saturations and values built as fractions, so normal use should not notice any of this. For products from 0 to 255 the arithmetic is the same as before, and 0 and 360 remain accepted hues. The signature does not change either.

A test should pin down the red example with the saturation just above 1, the grey case with `V` at -0.5, and the large fraction with `S` at 0. It should also check that a NaN hue throws with its exact message and leaves the three output bytes as they were. Hues slightly below 0 and slightly above 360 should still produce their present messages.

@@ -1,6 +1,7 @@
 #include "icolor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -14,24 +15,40 @@
 
 using Extended = long double;
 
+// The byte for a product outside 0..255: the low eight bits of its 64-bit truncation, so
+// that a fraction outside 0..1 still gives a defined byte. The direct conversion cuts
+// towards zero for either sign and keeps digits that a double would lose. A product
+// beyond the limit, or one that is not a number, gives 0.
+[[gnu::cold]] std::uint8_t ChannelOutOfRange(Extended product) {
+  constexpr Extended kLimit = 9.2e18L;  // well inside the 64-bit integers
+  if (!(product > -kLimit && product < kLimit)) return 0;
+  return static_cast<std::uint8_t>(static_cast<std::int64_t>(product));
+}
+
 // Trunc(fraction * 255) of the exact extended product. Converting a long double to an
 // integer directly makes the compiler switch the x87 rounding mode for every channel,
 // which costs far more than the rest of the conversion; going through the nearest double
-// and stepping back when that rounded up gives the same result for the non-negative
-// values that channels are.
-// The byte takes the low eight bits of the 64-bit truncation, so that a fraction far
-// outside 0..1 (which no route of the program passes) still gives a defined byte.
+// and stepping back when that rounded up gives the same result for products in 0..255.
+// Other products must not take this way: below 0 the step would lead away from zero, and
+// beyond 2^53 the nearest double can be a different whole number.
 std::uint8_t Channel(double fraction) {
   const Extended product = static_cast<Extended>(fraction) * 255;
-  constexpr Extended kLimit = 9.2e18L;  // well inside the 64-bit integers
-  if (!(product > -kLimit && product < kLimit)) return 0;
+  if (!(product >= 0 && product <= 255)) return ChannelOutOfRange(product);
   auto truncated = static_cast<std::int64_t>(static_cast<double>(product));
   if (truncated > product) --truncated;
   return static_cast<std::uint8_t>(truncated);
 }
 
-[[noreturn, gnu::cold]] void HueOutOfRange(const char* message, double H, int line) {
-  throw EAssertionFailed(message + FloatToStr(H), "iColor", line);
+// Throws the error for a hue that is not in 0..360. The line numbers are a fixed part of
+// the messages; they do not follow the lines of this file.
+[[noreturn, gnu::cold]] void HueOutOfRange(double H) {
+  if (std::isnan(H)) {
+    throw EAssertionFailed("H is not a number", "iColor", 88);
+  }
+  if (H < 0) {
+    throw EAssertionFailed("0 >   H:" + FloatToStr(H), "iColor", 88);
+  }
+  throw EAssertionFailed("H > 360:" + FloatToStr(H), "iColor", 89);
 }
 
 }  // namespace
@@ -58,8 +75,8 @@
 }
 
 void HsvToRgb(double H, double S, double V, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B) {
-  if (H < 0) HueOutOfRange("0 >   H:", H, 88);
-  if (H > 360) HueOutOfRange("H > 360:", H, 89);
+  // Asks for the good range, so that a hue that is not a number fails the test as well.
+  if (!(H >= 0 && H <= 360)) HueOutOfRange(H);
   if (H == 360) H = 0;
   if (S == 0) {
     R = G = B = Channel(V);
@@ -70,6 +87,8 @@
   const double h = static_cast<double>(static_cast<Extended>(H) / 60);
   const int sector = static_cast<int>(h);
   const double f = static_cast<double>(static_cast<Extended>(h) - sector);
+  // A saturation that rounding left just above 1 puts p, and at the edge of a sector also
+  // q or t, just below 0; Channel cuts these towards zero, so they give 0 and not 255.
   const double p = static_cast<double>((1 - s) * v);
   const double q = static_cast<double>((1 - s * f) * v);
   const double t = static_cast<double>((1 - (1 - static_cast<Extended>(f)) * s) * v);
